The quick hash search states the same walk over candidate slots twice, once for 4-byte copies and once for 3-byte copies, so the window check and key comparison must be kept in step by hand. State that walk once, with every token unchanged.

Once no copy of 5 bytes or more is found, find_quick falls back to two loops. The first visits the slots in of_key & low whose bit in the low half of lanes is clear, and returns a copy of length 4. The second visits of_key & ~low and returns length 3. Apart from the mask and the length, the bodies are identical: take the lowest bit, read pos, require x >= a, require that common_prefix over three bytes equals 3. The a test keeps a position before the window from being used and the prefix test rejects other strings with the same key, so a correction made in only one loop would silently give wrong tokens for the other length.

I move the walk into a const member of Tables beside holds_key, taking the slot mask, h, a, at_p and the length to report. It returns Match{} when no slot qualifies, so find_quick tries the 4-byte mask, returns that result if its length is not 0, and otherwise returns the 3-byte result directly. Merging both masks into one loop that keeps a maximum would also remove the repetition, but it would give up the early return at the first good slot. Since this is a hot path, I mark the member TOLVEX_ALWAYS_INLINE.

Suppose the string at p starts with "abcde", a is 1920, and two slots of the key hold "abcxy" at 4990 and "abcdz" at 5000. The present first loop sees only the second slot and returns Match{5000, 4}, and the shared walk returns the same. With only the slot at 4990, the first mask is empty and both forms return Match{4990, 3}. If that slot held a different three-byte string with the same key, both would return Match{}.

The order of the two calls matters, because a 4-byte copy must win even when a 3-byte candidate sits in an earlier slot. A test should pin that case, along with the key collision, by comparing exact tokens. The signatures that callers use, such as compress_chunk, do not change.

@@ -270,6 +270,17 @@
   }
   // Whether slot s holds a position of key h.
   bool holds_key(std::uint32_t s, std::uint32_t h) const { return dist[s] < FREE_BIT && hash_at[pos[s]] == h; }
+  // A copy of `length` bytes from the first of `slots` (bit i: slot h + i)
+  // whose position is a or later and starts with the three key bytes held in
+  // at_p (length 0: there is none).
+  TOLVEX_ALWAYS_INLINE Match first_key_copy(std::uint32_t slots, std::uint32_t h, std::uint32_t a, const Bytes16& at_p,
+                                            std::uint32_t length) const {
+    for (; slots != 0; slots &= slots - 1) {
+      const std::uint32_t x = pos[h + lowest_bit(slots)];
+      if (x >= a && common_prefix(b + x, at_p, 3) == 3) return Match{x, length};
+    }
+    return Match{};
+  }
   // Marks the slot of position y DELETED as y leaves the window. When x took
   // the slot of an older position with the same 15 bytes, the older one's
   // slot_of_position was left as it was: its leaving marks the slot DELETED
@@ -454,15 +465,9 @@
   if (best >> 40 >= 5) return Match{static_cast<std::uint32_t>(best & 0xFFFF), static_cast<std::uint32_t>(best >> 40)};
   const std::uint64_t lanes = pair_and_low32(ext.data() + h, want);
   const std::uint32_t low = static_cast<std::uint32_t>(lanes >> 32);
-  for (std::uint32_t c = of_key & low & ~static_cast<std::uint32_t>(lanes); c != 0; c &= c - 1) {
-    const std::uint32_t x = pos[h + lowest_bit(c)];
-    if (x >= a && common_prefix(bytes + x, at_p, 3) == 3) return Match{x, 4};
-  }
-  for (std::uint32_t c = of_key & ~low; c != 0; c &= c - 1) {
-    const std::uint32_t x = pos[h + lowest_bit(c)];
-    if (x >= a && common_prefix(bytes + x, at_p, 3) == 3) return Match{x, 3};
-  }
-  return Match{};
+  const Match four = first_key_copy(of_key & low & ~static_cast<std::uint32_t>(lanes), h, a, at_p, 4);
+  if (four.length != 0) return four;
+  return first_key_copy(of_key & ~low, h, a, at_p, 3);
 }
 
 // Copy for p of at most m bytes by a walk over the whole window: the first
